The route walk can report the position in the route's recorded choices together with each rail, but the route tests here look only at the rails. On a circuit that passes one switch twice, a wrong position would go unnoticed, although it alone tells the two passes apart. Please cover the reported position on the figure-eight routes, including one that starts on the switch rail.

Walk passes WalkRoute a visitor that takes only a rail, and it returns a plain vector of rail indices. WalkRoute also accepts a visitor of the form visit(rail, choice), where the second argument is the choice cursor on that rail, and a tram point's SwitchNo has the same meaning. Walk drops that second value, so a check built on it can confirm the order of the rails but says nothing about the cursor.

The cursor matters most on a figure eight. With waypoints B0 and T1, the route records the choices 0 and 1, and its circuit passes T0 twice. Walk gives T0 as the same integer both times. With the cursor kept, the first pass is the pair (T0, 0) and the second is (T0, 1), which is exactly what decides whether T1 or B0 comes next. Every rail up to and including the first T0 should carry cursor 0, and every rail from T1 to the end should carry 1.

I add a second helper, WalkWithCursor, and leave Walk as it is. Changing Walk to return pairs would force every comparison with a list of rails to discard a value it does not need. A separate helper also makes sure that the two-argument form of the visitor is compiled and run, because WalkRoute selects it with is_invocable_v at compile time. The helper returns pairs, so a failed check prints the rail and the cursor together.

The second route to cover is the one with waypoints T0, B0 and T1, because its first rail is the shared switch. Its choices are 1 and then 0. The walk should begin with (T0, 0), move to (B0, 1), come back to the switch as (T0, 1) and continue with (T1, 0). The cursor must be the value on arrival at a rail, before the switch consumes its choice. If it were reported after the choice is consumed, the first pair would be (T0, 1) and the check would fail. A cursor stuck at 0 would fail on the second half of the first route.

The test should also pin down that each reported pair is enough to continue the walk. From every step I call NextOnRoute with that rail and a copy of its cursor, and I expect the next reported pair. After the last step the expected pair is the first one, so the check covers the walk returning to its first rail with the cursor at 0 at the end of the circuit. The sizes are asserted before anything is indexed, and the lap length is computed from m.Ring in the same way as in the neighbouring test, so the expectations do not depend on a fixed number of rails. Only the tests change, since the header's NextOnRoute and WalkRoute already behave this way.

@@ -20,6 +20,14 @@
     std::vector<int> rails;
     WalkRoute(map, map.Route(row, column), [&](int rail) { rails.push_back(rail); });
     return rails;
+}
+
+// Like Walk, but keeps the choice cursor WalkRoute reports with each rail: (rail, cursor) pairs.
+std::vector<std::pair<int, int>> WalkWithCursor(const TMap& map, int row, int column) {
+    std::vector<std::pair<int, int>> steps;
+    WalkRoute(map, map.Route(row, column),
+              [&](int rail, int choice) { steps.emplace_back(rail, choice); });
+    return steps;
 }
 
 // Copies only the first ChoiceCount entries of Choices, the branch taken at each switch in walking
@@ -116,6 +124,33 @@
     EXPECT_EQ(walk[2 + lap], m.T1);
     EXPECT_EQ(walk.back(), m.T0);
     EXPECT_EQ(std::count(walk.begin(), walk.end(), m.Bottom), 2);
+}
+
+// The cursor is the one on arrival at a rail, before a switch takes its choice, so it tells the
+// two passes over T0 apart.
+TEST(LayRoute, TheWalkReportsTheChoiceCursorOnEachRail) {
+    TBypassMap m;
+    const std::size_t lap = m.Ring.size() - 2; // T3, the rest of the ring, and T0
+    m.Lay({m.B0, m.T1});
+    std::vector<std::pair<int, int>> steps = WalkWithCursor(*m.Map, 0, 0);
+    ASSERT_EQ(steps.size(), 2 + lap + 2 + lap);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k].second, k < 2 + lap ? 0 : 1) << k;
+
+    // Starting on the switch rail itself, the choices are 1 (B0), then 0 (T1).
+    m.Lay({m.T0, m.B0, m.T1});
+    steps = WalkWithCursor(*m.Map, 0, 0);
+    ASSERT_EQ(steps.size(), 2 + lap + 2 + lap);
+    EXPECT_EQ(steps[0], std::pair(m.T0, 0));
+    EXPECT_EQ(steps[1], std::pair(m.B0, 1));
+    EXPECT_EQ(steps[2 + lap], std::pair(m.T0, 1));
+    EXPECT_EQ(steps[3 + lap], std::pair(m.T1, 0));
+    // Any reported pair is enough to go on from; the last one leads back to the first.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        int choice = steps[k].second;
+        const int next = NextOnRoute(*m.Map, m.Map->Route(0, 0), steps[k].first, choice);
+        EXPECT_EQ(std::pair(next, choice), steps[(k + 1) % steps.size()]) << k;
+    }
 }
 
 TEST(LayRoute, AFigureEightThroughItsFirstRailIsMeasuredWhole) {
